When a command or option is slightly mistyped, morvessantique-tool says only "unknown command" or "unexpected or repeated argument after TICKS", so the user has to look up the right spelling. When a word is a single slip away from one that would work there (a character missing, extra or wrong, or two neighbouring characters swapped), the error should ask whether that word was meant. This should cover the command words, though not the short -h, as well as --fast and --out. Don't suggest anything this build or command line would refuse. Mistyped words must stay errors, and other messages should stay as they are.

A command that is none of the known words reaches the check against "stats" and "dump" and comes back as the bare text "unknown command". A mistyped option after TICKS ends in the final else of the option chain, which returns "unexpected or repeated argument after TICKS". Both messages are correct, but neither uses the one thing the parser knows at that point, which is the short set of words it would have accepted. For `trcae` or `-out`, the intended word is obvious and the error could name it.

The result should remain a usage error. Accepting a near match silently would turn a typo into real work, and for png that probably means writing a file. ParseToolArgs is documented to return nullptr for good arguments and a one-line reason otherwise, so a better reason fits that contract without any new field or return value. The tool's main function and the fuzzer both take the error as a `const char*`, so I return string literals, which live for the whole program and leave no ownership question.

For closeness I want a narrow rule: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuning decision, and with a word as short as "png" a threshold of two would match any three-letter input that has even one letter in the right place. The narrow rule needs only a walk over the common prefix followed by a few strcmp comparisons through the existing `Is`. After the prefix, the remaining tails must agree once the single slip is accounted for.

Take `trcae` against "trace". The shared prefix is `tr`, leaving `cae` and `ace`; the first two characters are swapped and the rest, `e`, is equal, so it matches. Today the user gets "unknown command"; with the new lines the text is "unknown command, did you mean trace?". For `-out` as an option of png, the prefix is a single hyphen and the tails are `out` and `-out`, so dropping one character from the known word makes them equal. The answer changes from the general message to "unexpected argument after TICKS, did you mean --out?".

The ends of the strings need care, because the comparison looks one or two characters ahead. If the typed text ends first, as in `stat`, the known word may have exactly one character left. If the known word ends first, as in `dumps`, the typed text may have one left. Past those two checks both tails are non-empty, so stepping one character forward is safe. The swap test steps two forward only after both second characters have matched non-null ones. Identical strings give false, which matters for repeated options: a second `--out` is not a slip of itself and still gets the existing message.

A suggestion must also be something the user can act on. `pngAvailable` is false in builds without offscreen OpenGL, so there `pgn` should stay a plain "unknown command". Likewise `--out` is suggested only when `wantsOut` is true and no file has been taken yet, and `--fast` only while `args->fast` is still false. I leave `-h` out of the candidates, because with two characters any other single-letter switch would be one slip away. `-help` is one slip from both "--help" and "help", so I test "--help" first, as it keeps the form the user was typing.

The new option checks belong after the exact match for `--out` and before the final else. In that position they see only arguments that would have failed anyway, so the set of accepted command lines does not change. The same holds for the command check, which is consulted only where "unknown command" is returned today.

A test should cover each kind of slip with its exact text, for example `stat`, `dumps`, `Trace` and `pgn`. It should also pin the quiet cases: `pgn` with `pngAvailable` false, `-out` given to trace, an empty command, and `PNG`, where all three characters differ. For all of these, args should still come back as Help with zeros, since every one is an error.

@@ -3,7 +3,8 @@
  * and hands trace and png to ParseAnimationArgs. ParseSize and ParseTicks read their fields
  * strictly, with std::from_chars, requiring the whole text to be used. ParseToolArgs resets args
  * before parsing and again after a failure, so a caller sees either a complete result or Help with
- * zeros.
+ * zeros. An unknown command or option that is one typing slip away from a usable one gets an error
+ * that suggests the usable one.
  */
 #include "tool_args.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 bool Is(const char* text, const char* word) { return std::strcmp(text, word) == 0; }
+
+// Whether `text` is `word` with one typing slip: a character missing, extra or
+// wrong, or two neighbours swapped. False when the two are equal.
+bool IsOneSlipFrom(const char* text, const char* word) {
+  // The slip, if there is one, begins where the common start ends.
+  while (*text != '\0' && *text == *word) {
+    ++text;
+    ++word;
+  }
+  if (*text == '\0') return *word != '\0' && Is(text, word + 1);
+  if (*word == '\0') return Is(text + 1, word);
+  if (Is(text, word + 1) || Is(text + 1, word) || Is(text + 1, word + 1)) return true;
+  // Neither first character is the terminator, so a match here means both have a second one.
+  return text[0] == word[1] && text[1] == word[0] && Is(text + 2, word + 2);
+}
+
+// The error for a command that is none of the known words. -h is never suggested: it is so short
+// that any other one-letter switch would match.
+const char* UnknownCommandError(const char* command, bool pngAvailable) {
+  if (IsOneSlipFrom(command, "stats")) return "unknown command, did you mean stats?";
+  if (IsOneSlipFrom(command, "dump")) return "unknown command, did you mean dump?";
+  if (IsOneSlipFrom(command, "trace")) return "unknown command, did you mean trace?";
+  if (pngAvailable && IsOneSlipFrom(command, "png")) return "unknown command, did you mean png?";
+  if (IsOneSlipFrom(command, "--help")) return "unknown command, did you mean --help?";
+  if (IsOneSlipFrom(command, "help")) return "unknown command, did you mean help?";
+  if (IsOneSlipFrom(command, "--version")) return "unknown command, did you mean --version?";
+  return "unknown command";
+}
 
 // A whole number of decimal digits from `text` up to `end`, within 0..max; no
 // sign, no spaces. Leaves `text` after the digits.
@@ -58,6 +87,11 @@
       // --out must be followed by a non-empty argument, which ++i then uses up.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return "--out needs a FILE";
       args->out = argv[++i];
+    } else if (!args->fast && IsOneSlipFrom(option, "--fast")) {
+      // Only an option that would still be accepted here is suggested.
+      return "unexpected argument after TICKS, did you mean --fast?";
+    } else if (wantsOut && args->out == nullptr && IsOneSlipFrom(option, "--out")) {
+      return "unexpected argument after TICKS, did you mean --out?";
     } else {
       return "unexpected or repeated argument after TICKS";
     }
@@ -85,7 +119,9 @@
     args->command = png ? ToolCommand::Png : ToolCommand::Trace;
     return ParseAnimationArgs(argc, argv, png, args);
   }
-  if (!Is(command, "stats") && !Is(command, "dump")) return "unknown command";
+  if (!Is(command, "stats") && !Is(command, "dump")) {
+    return UnknownCommandError(command, pngAvailable);
+  }
   args->command = Is(command, "stats") ? ToolCommand::Stats : ToolCommand::Dump;
   // stats and dump take the size and nothing more.
   if (argc != 3) return "expected exactly one WIDTHxHEIGHT";
